The shared journal can lose changes that were already stored. When a record is only partly written, for example because the disk is full, later records go behind the fragment, and a device that replays from the start never gets past it. Compaction empties the file before it stores the surviving changes, so a failed write there loses the whole history. Two threads of one process that work on different nodes can also overwrite each other's records. A change that cannot be stored should be dropped as a whole, an incomplete record at the end should be removed before the next append, and stored changes should stay readable. The file format must stay as it is.

The journal has value only if a process that starts later can rebuild the board state by reading from the first record. That reading has no way to resynchronise: `decode` takes each record's size from its head, and it stops at the first record that does not parse. One damaged spot therefore hides everything behind it, so the writing side has to keep damage out of the file. At present it does not.

The first gap is in `append`. It calls `write_all` and ignores the result, although `write_all` returns false when the data does not all reach the file. If the device was current, `append` then moves `dev.state_offset` by the full record size, even if only part of the record was stored. The next call measures the file and writes directly behind the fragment.

Suppose the file ends at 100 and a 38-byte record is due, but the disk takes only 20 bytes. The file is now 120 bytes long, and the device's offset says 138. The next 38-byte record goes to 120 and ends at 158. A new device that reaches offset 100 finds a head that announces 38 bytes, and 138 is within the file, so it accepts a mixture of both records. Its next head is then read from the middle of the second record, where node name characters are probably taken as a size. That size is far too large, so `decode` stops there for good.

With the new lines, the failed write makes `append` truncate the file back to 100 and return without moving the offset. The next record occupies 100 to 138, and a new device reads it normally. The change that did not fit is missing for other processes, but it is missing as a whole, and nothing stored after it suffers. `shared_state_note` has no return value through which to report the loss, so I leave that interface alone.

Truncating after a failure does not help when the writing process dies before it gets that far. The next writer must therefore recognise a fragment that somebody else left. `whole_end` walks the records and returns the offset behind the last complete one, and `append` cuts off whatever lies beyond that offset before it writes. The test for a complete record moves into `record_size`, which `decode` uses as well, so both functions agree on where a record ends.

Walking the whole file for every append would be wasteful, because the file may grow to 256 KiB before compaction starts. `g_checked` therefore remembers how far this process has already verified the journal, and normally only the newest records are read. I considered starting from `dev.state_offset` instead. However, that offset can belong to a previously opened journal that happens to have the same generation number, and cutting the file on such evidence could destroy good records. `g_checked` is tied to the descriptor and the generation, and `shared_state_open` clears it because descriptor numbers are reused.

The reader has to follow the same rule. Today `shared_state_sync` sets the offset to the file size, fragment included. If a writer later cut the fragment from 100 to 120 and stored a new record at 100, a reader standing at 120 would start in the middle of that record. With `whole_end` as the limit, the reader stays at 100 and finds the complete record at its next request. No generation change is needed for the cut, because readers that follow this rule never hold an offset inside a fragment.

`whole_end` needs a separate failure result. If the file cannot be read, the position reached so far says nothing about the bytes behind it, and cutting there would delete records that may be sound. It therefore returns false in that case. `append` then gives up on the change, and `shared_state_sync` leaves the device's offset where it was, as it already does when its own read fails.

Compaction is the most expensive failure. `compact` truncates the file to the header first, and then writes the surviving records without checking the result. With a journal just above 262144 bytes and 3800 bytes of surviving records, a write that fails right after the truncation leaves 16 bytes, and the state of all nodes is gone. The surviving records are a subset of the old ones, so they always fit in the space the file already occupies. Writing them over the old records first and truncating afterwards usually needs no new disk space.

The order of the remaining steps matters. The new generation goes into the header first, because a process that dies right after that leaves the complete old journal under a new number, which costs readers only a reread. If overwriting or the final truncation fails, the old bytes are still in memory and `compact` writes them back. Putting the result in a second file and renaming it over the first is not an option here, since other processes keep their descriptors open on the present file. A process killed between the overwrite and the truncation still leaves old bytes behind the new records, but that window is much smaller than the present one.

The third problem is in `FileLock`. An flock belongs to the open file description, and all threads of the process use the one descriptor in `g_fd`. A second thread that calls `flock` on it succeeds at once, and the first thread to finish releases the lock for both. The device lock does not help, because it covers only one device. Two threads serving two nodes can both measure 100 and both write there, so one record overwrites the other. A process-wide mutex inside `FileLock` makes the second thread wait and write at 138.

That mutex also protects `g_checked`, which is now shared by all devices of the process. The guard is the first member, so it is taken before the flock, and it is released only after the destructor body has dropped the flock. No board model is called while it is held, because `shared_state_sync` applies the changes after its lock scope ends. The mutex therefore adds no new ordering problem with the device locks.

`write_header` now returns the result of its write, which `compact` needs. As a consequence, `shared_state_open` no longer has to read the generation back to learn whether the header was stored, and its error text stays the same. One effect on existing files deserves mention. If a journal already has an unparsable spot with more bytes behind it, the first append removes everything from that spot on. A device that starts from the first record cannot reach those bytes today either.

The tests should build a journal with one good record and the first 20 bytes of another, make a request that writes a register, and check that a fresh process sees both the old and the new value. A file size limit can provoke a failed append, after which the file should have its earlier length. A third case should let two threads write to two nodes and count the records afterwards. The compaction test should confirm that the last value per register survives and that the generation rises.

@@ -6,6 +6,9 @@
  * large. Before a request, shared_state_sync decodes what lies past the device's own offset and
  * applies the foreign changes for its node. That offset is valid for one generation only, so a
  * device that sees another one rereads from the first record.
+ *
+ * A record counts only once it is complete. Readers stop in front of an incomplete one at the end
+ * of the file, and the next append removes it, so nothing is ever stored behind a fragment.
  */
 #include "shared_state.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -65,10 +69,14 @@
 // same id is unlikely to repeat the tag and skip records that are not its own.
 uint64_t make_writer_tag() { return (uint64_t(getpid()) << 32) ^ real_monotonic_ns(); }
 
-// Holds an flock for one scope.
+// Taken together with the flock, which belongs to the open file description and so does not keep
+// the threads of one process apart.
+std::mutex g_file_mutex;
+
+// Holds the mutex and an flock for one scope.
 class FileLock {
  public:
-  FileLock(int fd, int how) : fd_(fd) {
+  FileLock(int fd, int how) : guard_(g_file_mutex), fd_(fd) {
     while (flock(fd_, how) != 0 && errno == EINTR) {
     }
   }
@@ -77,6 +85,7 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  std::lock_guard<std::mutex> guard_;  // first member: released after the flock
   int fd_;
 };
 
@@ -121,11 +130,18 @@
   return h.generation;
 }
 
-void write_header(int fd, uint64_t gen) {
+bool write_header(int fd, uint64_t gen) {
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.generation = gen;
-  write_all(fd, 0, &h, sizeof h);
+  return write_all(fd, 0, &h, sizeof h);
+}
+
+bool truncate_to(int fd, uint64_t size) {
+  while (ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Layout: head, node name, a, b and c as 12 bytes in host byte order, then the data. A register
@@ -150,17 +166,57 @@
   return out;
 }
 
+// The size of the record at `at`, or 0 when no complete record starts there.
+size_t record_size(const std::vector<uint8_t>& data, size_t at) {
+  if (at + sizeof(RecordHead) > data.size()) return 0;
+  RecordHead head;
+  std::memcpy(&head, data.data() + at, sizeof head);
+  const size_t fixed = sizeof head + head.node_length + 12;
+  // The first test keeps the data range from turning negative and rejects a size of 0; the second
+  // catches a record cut off at the end.
+  if (head.size < fixed || at + head.size > data.size()) return 0;
+  return head.size;
+}
+
+// How far this process has found the journal to consist of complete records. Guarded by
+// g_file_mutex; valid for one descriptor and one generation.
+struct Checked {
+  int fd = -1;
+  uint64_t generation = 0;
+  uint64_t end = 0;
+};
+Checked g_checked;
+
+// Sets *end to the offset behind the last complete record. False when the file cannot be read:
+// then nothing is known about its end, and nobody may cut it. Called with the lock held.
+bool whole_end(int fd, uint64_t* end) {
+  const uint64_t gen = generation(fd);
+  const uint64_t size = file_size(fd);
+  if (g_checked.fd != fd || g_checked.generation != gen || g_checked.end > size) {
+    g_checked.fd = fd;
+    g_checked.generation = gen;
+    g_checked.end = sizeof(FileHeader);
+  }
+  if (size <= g_checked.end) {
+    *end = size;
+    return true;
+  }
+  std::vector<uint8_t> data(size - g_checked.end);
+  if (!read_all(fd, g_checked.end, data.size(), data.data())) return false;
+  size_t at = 0;
+  while (const size_t n = record_size(data, at)) at += n;
+  g_checked.end += at;
+  *end = g_checked.end;
+  return true;
+}
+
 // The records of `data`; stops at the first one that does not parse.
 std::vector<Change> decode(const std::vector<uint8_t>& data) {
   std::vector<Change> out;
   size_t at = 0;
-  while (at + sizeof(RecordHead) <= data.size()) {
+  while (record_size(data, at) > 0) {
     RecordHead head;
     std::memcpy(&head, data.data() + at, sizeof head);
-    const size_t fixed = sizeof head + head.node_length + 12;
-    // The first test keeps the data range from turning negative and guarantees that the loop
-    // advances, even for a size of 0; the second catches a record cut off at the end.
-    if (head.size < fixed || at + head.size > data.size()) break;
     Change c;
     c.kind = Kind(head.kind);
     c.writer = head.writer;
@@ -225,27 +281,42 @@
     std::vector<uint8_t> r = encode(all[i]);
     kept.insert(kept.end(), r.begin(), r.end());
   }
-  // The generation must move because every offset a device holds into the old file is now
-  // meaningless. The exclusive lock hides the half-written state from readers that take the lock.
-  const uint64_t gen = generation(fd) + 1;
-  if (ftruncate(fd, off_t(sizeof(FileHeader))) != 0) return;
-  write_header(fd, gen);
-  write_all(fd, sizeof(FileHeader), kept.data(), kept.size());
+  // The generation must move because every offset a device holds into the old file is about to
+  // become meaningless. It moves first: until the records follow, the file is the old journal
+  // under a new number, which only makes readers start over. The exclusive lock hides the
+  // half-written state from readers that take the lock.
+  if (!write_header(fd, generation(fd) + 1)) return;
+  // The kept records are never longer than the old ones, so they go over them, and the file is
+  // shortened last. If either step fails, the overwritten bytes are put back.
+  if (!write_all(fd, sizeof(FileHeader), kept.data(), kept.size()) ||
+      !truncate_to(fd, sizeof(FileHeader) + kept.size()))
+    write_all(fd, sizeof(FileHeader), data.data(), kept.size());
 }
 
 void append(Device& dev, const Change& c) {
   const int fd = g_fd.load();
   std::vector<uint8_t> r = encode(c);
   FileLock lock(fd, LOCK_EX);
-  if (file_size(fd) > kCompactBytes) compact(fd);
-  // Measured again, since a compaction has just changed the size.
-  const uint64_t end = file_size(fd);
+  uint64_t end = 0;
+  if (!whole_end(fd, &end)) return;
+  // A fragment left by a writer that did not finish. No reader's offset lies inside it, so it can
+  // go without a new generation.
+  if (file_size(fd) > end && !truncate_to(fd, end)) return;
+  if (end > kCompactBytes) {
+    compact(fd);
+    // Measured again, since a compaction has just changed the size.
+    end = file_size(fd);
+  }
   // True only if this device had replayed everything up to the end. With offset and end both 100,
   // a 38-byte record moves the offset to 138. If others had appended up to 140, the offset stays
   // at 100 and the next sync reads their records, passing over this one by its writer tag. After a
   // compaction the generations differ, which also leaves the offset alone.
   const bool current = dev.state_generation == generation(fd) && dev.state_offset == end;
-  write_all(fd, end, r.data(), r.size());
+  if (!write_all(fd, end, r.data(), r.size())) {
+    // Dropped as a whole. Should this fail too, the next append removes the fragment.
+    truncate_to(fd, end);
+    return;
+  }
   if (current) dev.state_offset = end + r.size();  // nothing of others' to replay in between
 }
 
@@ -284,12 +355,12 @@
   }
   {
     FileLock lock(fd, LOCK_EX);
+    // The number of a closed descriptor may come back for another file.
+    g_checked = Checked();
     // A new file, or one without a valid header, is emptied and started at generation 1; a valid
     // journal keeps its history.
     if (file_size(fd) < sizeof(FileHeader) || generation(fd) == 0) {
-      // write_header reports no result, so the generation is read back to find out whether the
-      // write worked.
-      if (ftruncate(fd, 0) != 0 || (write_header(fd, 1), generation(fd) != 1)) {
+      if (!truncate_to(fd, 0) || !write_header(fd, 1)) {
         if (error) *error = path + ": cannot be written";
         real::close(fd);
         return false;
@@ -319,12 +390,14 @@
       dev.state_generation = gen;
       dev.state_offset = sizeof(FileHeader);
     }
-    const uint64_t size = file_size(fd);
-    if (size <= dev.state_offset) return;
-    data.resize(size - dev.state_offset);
+    // Not the file size: an incomplete record at the end will be replaced by a complete one, and
+    // the offset must still point to its start then.
+    uint64_t end = 0;
+    if (!whole_end(fd, &end) || end <= dev.state_offset) return;
+    data.resize(end - dev.state_offset);
     // On failure the offset stays put, so the next request tries the same range again.
     if (!read_all(fd, dev.state_offset, data.size(), data.data())) return;
-    dev.state_offset = size;
+    dev.state_offset = end;
   }
   // Runs after the file lock is released, so board models never hold up other processes.
   for (Change& c : decode(data))
